In the gallery, the text field is described as filtering something, but typing in it only updates the echo label, and the table beside it shows the same twenty rows whatever is entered. Anyone checking a kiosk therefore cannot see a search working.

Typing should narrow the table to the rows whose text contains every typed word, regardless of case or word order, with the matched letters standing out. A row keeps its number, in its text and when chosen. If no row matches, a short message should say so. An empty field shows the full list as today.

The field and the code around it disagree about what the field is for. The comment above its creation says "Text field and the tiles it filters", while the comment on the `textChanged` connection says that typing changes the echo label alone and that the tiles do not depend on the text. The second comment is the true one, because the lambda only calls `m_echo->setText`. So the screen has a search field that searches nothing.

The tiles are a poor target for a search, because there are only four of them and they exist to demonstrate tags and taps. The table is the better one: `cellForRowAtIndexPath` already builds its rows from ten scent names, which are exactly what someone would type. I therefore connect the field to the table and correct both comments, and I leave the tiles and the cards alone.

The obstacle today is that the table's data source has no notion of a result apart from its position. `numberOfRowsInSection` returns the constant 20, the cell text is computed straight from `indexPath.row()`, and the selection message uses `indexPath.row() + 1`. As soon as some rows are left out, position and result number differ, and both texts would go wrong.

So I separate the two. The screen keeps `m_results`, a list holding the numbers of the results now in the table, and each data source or delegate method maps a row through it. The text of a result moves into a free function, `resultTitle`, because the search and the cell both need it, and two copies of the notes array would soon drift apart.

An alternative is to keep all twenty rows and give the unwanted ones no height through `heightForRowAtIndexPath`. That would need fewer changes to the data source, but hidden rows would still exist as cells and probably still draw separators. A shorter list followed by `reloadData` is the ordinary use of a data source, and this screen is there to demonstrate the views in their ordinary use.

For matching I split the typed text at spaces, skip empty parts, and require every word to occur in the title, ignoring case. Comparing the whole typed string would be simpler, but "rose damask" would then find nothing, and a trailing space typed before the next word could empty the table for a moment. An empty field gives no words, every title passes, and the full list appears without a special case.

The search runs over the whole title, number included, because that is the text a person reads in the row. With "rose" typed, the present code still shows twenty rows starting with "Amber 1". The new code shows two rows, "Damask Rose 4" and "Damask Rose 14", since the note at index 3 comes round again at index 13. With "cedar 13" only "Cedar 13" remains, because "Cedar 3" lacks the second word.

Selection follows the same mapping. If "rose" is typed and the second row is touched, `indexPath.row()` is 1, so today's expression would report "Row 2 chosen" for a row that reads "Damask Rose 14". Going through `m_results` gives 13 + 1, and the label says "Row 14 chosen". With an empty field the list holds 0 to 19 in order, so each message stays as it is now. The call to `deselectRowAtIndexPath` keeps the table's own index path, which is what the table expects.

To show why a row is there, I set the matched letters in bold with an `AttributedString`. The bold font is derived from the label's own font, so face and size stay the same. The cell always goes through `setAttributedText`, even when nothing is typed, because cells are reused and a row must not keep the bold run of its former result. Each occurrence is marked, so "s" marks two letters in "Damask Rose 4". Colouring the letters would also work, but a pale colour on white is harder to read than weight.

An empty table alone could look like a display fault, which is a bad impression to give on a screen meant for checking kiosks. I therefore add one label, `m_noMatch`, placed over the middle of the table and hidden whenever at least one result matches. The table sits at y = 400 and is 280 high, so a label 40 high at y = 520 is exactly centred. Typing "xyz" shows it, and deleting a letter until something matches hides it again.

Order matters while the view loads. `applySearch` uses the field, the message label and the table, so I call it once all three exist, right after the label is added. At that point the data source is already set and would report no rows, but `reloadData` makes the table ask again at the next layout pass, and by then the list is full. The connection on the field is made earlier, which is harmless because nothing types into the field while the screen is being built.

Touches between a keystroke and the new rows are not a concern either. `reloadData` defers its questions to the next layout pass, and the view documentation states that this pass runs before hit testing, so a new touch meets the new rows. One thing still has to be checked: if the table is scrolled far down when the list shrinks, the scroll view probably brings its offset back within the shorter content, and I would confirm that on a running screen.

The echo label keeps its exact behaviour, "Typed: " followed by the raw text. I leave it untrimmed because it shows what the keyboard delivered, which is a separate check from what the search makes of it. `Application.cpp` only registers the storyboard, so nothing outside the screen has to change.

A test should first pin the empty field: twenty rows, "Amber 1" at the top, "Amber 11" at row index 10. It should then insert "ROSE" and expect two rows with the texts above, and select the second to expect "Row 14 chosen". "rose damask" should give the same two rows. "xyz" should give no rows and a visible message, and deleting the text should bring all twenty rows back with the message hidden. It is also worth checking that a reused cell has no attribute runs once the field is empty.

@@ -70,6 +70,46 @@
     label->setFont(font);
     label->setTextColor(color);
     return label;
+}
+
+// How many results the table has when nothing is typed in the search field.
+constexpr int kResultCount = 20;
+
+// The text of one result, counted from 0. The ten notes repeat while the number goes on: result 0
+// reads "Amber 1" and result 10 reads "Amber 11". The divisor must equal the length of the array.
+QString resultTitle(int result)
+{
+    static const char* notes[] = {"Amber", "Bergamot", "Cedar", "Damask Rose", "Iris", "Jasmine", "Musk", "Neroli",
+        "Oakmoss", "Patchouli"};
+    return QString::fromLatin1(notes[result % 10]) + QStringLiteral(" %1").arg(result + 1);
+}
+
+// Whether every word occurs somewhere in the title, in any order and any case. Without words
+// every title matches.
+bool matchesSearch(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The title with each occurrence of the words in the bold form of `font`. The words must not be
+// empty, since the search for the next occurrence moves on by the length of the word.
+AttributedString markedTitle(const QString& title, const QStringList& words, QFont font)
+{
+    AttributedString marked(title);
+    font.setBold(true);
+    for (const QString& word : words) {
+        const int length = int(word.size());
+        int at = int(title.indexOf(word, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            marked.addFont(font, at, length);
+            at = int(title.indexOf(word, at + length, Qt::CaseInsensitive));
+        }
+    }
+    return marked;
 }
 
 // A card with a centred caption along its lower edge. The caption is public so that the data
@@ -189,7 +229,7 @@
             root->addSubview(image);
         }
 
-        // Text field and the tiles it filters.
+        // Text field that searches the table's results, with an echo of what is typed beside it.
         m_field = new TextField(QRectF(540, 200, 300, 44));
         m_field->setBackgroundColor(Qt::white);
         m_field->setBorderWidth(1);
@@ -201,8 +241,11 @@
         m_echo->setFrame(QRectF(856, 200, 150, 44));
         root->addSubview(m_echo);
         // The field is both sender and context, so the connection ends with it. Typing changes the
-        // echo label alone; the tiles do not depend on the text.
-        QObject::connect(m_field, &TextField::textChanged, m_field, [this] { m_echo->setText(QStringLiteral("Typed: ") + m_field->text()); });
+        // echo label and the table's rows; the tiles and the cards do not depend on the text.
+        QObject::connect(m_field, &TextField::textChanged, m_field, [this] {
+            m_echo->setText(QStringLiteral("Typed: ") + m_field->text());
+            applySearch();
+        });
 
         // Four tiles with tags and a tap recogniser each.
         m_tapped = makeLabel(QStringLiteral("Tap a tile"), Font::avenirBlack(13));
@@ -239,6 +282,13 @@
         m_table->setDataSource(this);
         m_table->setDelegate(this);
         root->addSubview(m_table);
+        // Lies over the middle of the table, and is shown only while the table has no rows.
+        m_noMatch = makeLabel(QStringLiteral("No scent matches"), Font::helveticaNeue(15), QColor(90, 90, 90));
+        m_noMatch->setTextAlignment(Qt::AlignCenter);
+        m_noMatch->setFrame(QRectF(40, 520, 460, 40));
+        root->addSubview(m_noMatch);
+        // Fills the table for the first time; the field, the table and the message must exist by now.
+        applySearch();
 
         // The collection takes ownership of the layout, so it is not deleted here.
         auto* layout = new CollectionViewFlowLayout;
@@ -287,21 +337,35 @@
         m_chosen->setText(QStringLiteral("Card %1 chosen").arg(indexPath.item + 1));
     }
 
-    // Rows
-    int numberOfRowsInSection(TableView*, int) override { return 20; }
+    // Picks the results that match the words in the field and makes the table ask for its rows
+    // again. With an empty field these are all the results, in their order.
+    void applySearch()
+    {
+        m_words = m_field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_results.clear();
+        for (int result = 0; result < kResultCount; ++result) {
+            if (matchesSearch(resultTitle(result), m_words))
+                m_results.append(result);
+        }
+        m_noMatch->setHidden(!m_results.isEmpty());
+        m_table->reloadData();
+    }
+
+    // Rows: each shows the result that m_results holds at its position.
+    int numberOfRowsInSection(TableView*, int) override { return int(m_results.size()); }
     TableViewCell* cellForRowAtIndexPath(TableView* table, const IndexPath& indexPath) override
     {
         TableViewCell* cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("result_cell"));
-        static const char* notes[] = {"Amber", "Bergamot", "Cedar", "Damask Rose", "Iris", "Jasmine", "Musk", "Neroli",
-            "Oakmoss", "Patchouli"};
-        // The ten notes repeat while the number goes on: row 0 reads "Amber 1" and row 10 reads
-        // "Amber 11". The divisor must equal the length of the array.
-        cell->textLabel()->setText(QString::fromLatin1(notes[indexPath.row() % 10]) + QStringLiteral(" %1").arg(indexPath.row() + 1));
+        // Attributed text is set even when nothing is typed, so that a reused cell loses the bold
+        // letters of its former result.
+        Label* label = cell->textLabel();
+        label->setAttributedText(markedTitle(resultTitle(m_results[indexPath.row()]), m_words, label->font()));
         return cell;
     }
     void didSelectRowAtIndexPath(TableView* table, const IndexPath& indexPath) override
     {
-        m_chosen->setText(QStringLiteral("Row %1 chosen").arg(indexPath.row() + 1));
+        // Names the number in the row's text, which differs from its position during a search.
+        m_chosen->setText(QStringLiteral("Row %1 chosen").arg(m_results[indexPath.row()] + 1));
         // Drops the selection at once, with a fade, so the row does not stay marked; the label
         // keeps the record of the choice.
         table->deselectRowAtIndexPath(indexPath, true);
@@ -338,7 +402,12 @@
     Label* m_tapped = nullptr;
     Label* m_chosen = nullptr;
     TableView* m_table = nullptr;
+    Label* m_noMatch = nullptr;
     CollectionView* m_cards = nullptr;
+    // The words typed in the field, and the results that match them, counted from 0: row n of the
+    // table shows m_results[n]. Only applySearch changes them.
+    QStringList m_words;
+    QList<int> m_results;
     BarButtonItem* m_shareItem = nullptr;
     // Owned by the screen and empty until Share is first pressed, hence the null test in
     // togglePopover.
